The copy guard tests leave gaps around the primary selection. The right-click tests for the help menu look at the clipboard but not at the primary selection, neither while the menu is open nor afterwards. The primary selection test skips its clipboard count when AllowCopyText switches the guard off, although a right click on the free surface still empties the clipboard then. Nothing here covers a platform without a primary selection. Please extend the tests to these three situations, so that a change that confuses the clipboard with the primary selection, or empties either at the wrong moment, is caught.

The guard deals with two separate stores: the clipboard, and the primary selection that a middle click pastes on X11. The fake clipboard keeps them apart, with clears as a counter for the first and selection as the text held in the second. The tests do not use that separation evenly. ARightClickOnTheFreeSurfacePopsUpTheHelpMenuThenClears checks that clears is 0 while the menu is open and 1 afterwards, but it never puts anything into selection, so it says nothing about when or whether that text disappears. The right click during the run has the same gap.

The primary selection test has the opposite gap. Its loop compares selection for each action under each setting, but the comparison of clears sits inside an if on guardOn(). The reason is that the table has only one expectation for the clipboard, and that expectation is valid with the guard on. With the guard off, the right click on the free surface still empties the clipboard, while the other three actions leave it alone. One boolean cannot express both columns, so the check is skipped instead of being stated.

I therefore give each row a second expectation for the guard being off and let the loop choose between the two. The alternative is a special case for the free surface inside the loop, but that would hide the one interesting difference in a condition. As a column it can be read next to the action it belongs to. The expectation for selection stays as it is: it is emptied only when the guard is on and the action clears the clipboard.

Two settings show the effect. With AllowCopyText at 1, the four actions leave clears at 0, 0, 0 and 1, and selection still holds the other program's text after each of them. Today the loop checks only the selection half of that, so an unwanted clipboard clear on Ctrl would pass in this test. With AllowCopyText at 0, clears goes 1, 2, 2, 3, exactly as the present check already requires, so nothing is loosened for the guarded settings.

For the timing, watchHelpMenu is the right place, because its timer already samples the state at the moment it sees the menu open. Recording selection beside clearsWhileOpen costs one field and one assignment. The field starts as an empty string, so if the menu never opens, the comparison with the other program's text fails instead of passing by accident. That text moves from a local constant of one test to the fixture, since several tests now need the same value.

In the free surface test, I fill selection after the load step and before the press. The text must still be there while the menu is open. Afterwards it must be empty for -2 and 0, and unchanged for 1 and 3, while clears is 1 in all four cases. In the test of the right click during the run the guard is on, so the same text must survive until the menu closes and be gone afterwards. The window empties both stores through one helper, clearClipboardGuarded, whose description limits the primary selection part to the guard being on, so these expectations match the declared behaviour.

The platform without a primary selection is a separate case. The fake offers selectionMode for it, and the clipboard service promises that clearing the selection does nothing there. What matters is that the clipboard is still emptied. I switch the mode off before the window starts, because the guard probably registers its selection callback during construction or loading. Then Ctrl, a right press on a text box and a right click on the free surface should bring clears to 1, 2 and 3. Ctrl on a selection of 20 characters from position 3 should also still leave one character selected.

In that last test I do not assert anything about the contents of selection. With the mode off there is no such store, and a check on it would test the fake more than the window. For the same reason I do not call programSelects there. The real press on the free surface is used instead of a direct handler call, so the event routing is exercised under this mode too. No production code has to change, and the existing assertions about the menu, the caret and the clipboard count remain in force.

@@ -76,7 +76,10 @@
         bool shown = false;
         bool noDefault = false;
         int clearsWhileOpen = -1;
+        QString selectionWhileOpen;
     };
+    // Text that another program has put into the primary selection.
+    const QString outside = QStringLiteral("текст на друга програма");
     // Runs `action` watching for the help menu: the menu is closed as soon as it is seen open.
     PopupSeen watchHelpMenu(const std::function<void()>& action) {
         PopupSeen seen;
@@ -89,6 +92,7 @@
                 seen.shown = true;
                 seen.noDefault = menu->defaultAction() == nullptr;
                 seen.clearsWhileOpen = fakes.clipboard.clears;
+                seen.selectionWhileOpen = fakes.clipboard.selection;
                 menu->close();
             } else if (++ticks > 200 && QApplication::activePopupWidget() != nullptr) {
                 QApplication::activePopupWidget()->close();  // never hang on another pop-up
@@ -205,12 +209,16 @@
 TEST_P(CopyGuardSetting, ARightClickOnTheFreeSurfacePopsUpTheHelpMenuThenClears) {
     ASSERT_TRUE(startWith(GetParam()));
     const QPoint at = freeSurfacePoint();
+    fakes.clipboard.selection = outside;
     const PopupSeen seen =
         watchHelpMenu([&] { pressMouse(win().centralWidget(), at, Qt::RightButton); });
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.noDefault);
     EXPECT_EQ(seen.clearsWhileOpen, 0);  // cleared when the pop-up returns
-    EXPECT_EQ(fakes.clipboard.clears, 1);
+    EXPECT_EQ(seen.selectionWhileOpen, outside);
+    // The clipboard is emptied under every setting, the primary selection only by the guard.
+    EXPECT_EQ(fakes.clipboard.clears, 1);
+    EXPECT_EQ(fakes.clipboard.selection, guardOn() ? QString() : outside);
 }
 
 TEST_P(CopyGuardSetting, ThePrimarySelectionKeepsNoTextOfTheTestAndIsEmptiedWithTheClipboard) {
@@ -222,19 +230,21 @@
 
     // Wherever the guard empties the clipboard it empties the primary selection too, whoever
     // filled it; where it leaves the clipboard alone, it leaves the selection alone.
-    const QString outside = QStringLiteral("текст на друга програма");
     const QPoint free = freeSurfacePoint();
     const struct {
         const char* what;
         std::function<void()> action;
         bool clipboardCleared;  // with the guard on
+        bool clearedUnguarded;  // with the guard off
     } cases[] = {
-        {"Ctrl", [&] { pressKey(question, Qt::Key_Control, Qt::ControlModifier); }, true},
-        {"a right press on a text box", [&] { win().Text_otg_MouseDown(0, 2, 0, 0, 0); }, true},
-        {"a left press on a text box", [&] { win().Text_otg_MouseDown(0, 1, 0, 0, 0); }, false},
+        {"Ctrl", [&] { pressKey(question, Qt::Key_Control, Qt::ControlModifier); }, true, false},
+        {"a right press on a text box", [&] { win().Text_otg_MouseDown(0, 2, 0, 0, 0); }, true,
+         false},
+        {"a left press on a text box", [&] { win().Text_otg_MouseDown(0, 1, 0, 0, 0); }, false,
+         false},
         {"a right click on the free surface",
          [&] { watchHelpMenu([&] { pressMouse(win().centralWidget(), free, Qt::RightButton); }); },
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         fakes.clipboard.selection = outside;
@@ -242,9 +252,8 @@
         c.action();
         const bool emptied = guardOn() && c.clipboardCleared;
         EXPECT_EQ(fakes.clipboard.selection, emptied ? QString() : outside) << c.what;
-        if (guardOn()) {
-            EXPECT_EQ(fakes.clipboard.clears, clears + (emptied ? 1 : 0)) << c.what;
-        }
+        const bool cleared = guardOn() ? c.clipboardCleared : c.clearedUnguarded;
+        EXPECT_EQ(fakes.clipboard.clears, clears + (cleared ? 1 : 0)) << c.what;
     }
 }
 
@@ -278,9 +287,27 @@
     win().klas[1]->setEditText(QStringLiteral(" 9а"));
     ASSERT_TRUE(run([&] { win().cmdTest_Click(0); }));
     ASSERT_EQ(win().counters().currentPosition, 1);
+    fakes.clipboard.selection = outside;
     const PopupSeen seen = watchHelpMenu([&] { win().Form_MouseDown(2, 0, 0, 0); });
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(fakes.clipboard.clears, 1);
+    EXPECT_EQ(seen.selectionWhileOpen, outside);
+    EXPECT_EQ(fakes.clipboard.clears, 1);
+    EXPECT_EQ(fakes.clipboard.selection, QString());
+}
+
+TEST_F(CopyGuard, WithoutAPrimarySelectionTheGuardStillEmptiesTheClipboard) {
+    fakes.clipboard.selectionMode = false;
+    ASSERT_TRUE(startWith(0));
+    QTextEdit* question = box(0);
+    selectIn(question, 3, 20);
+    pressKey(question, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(selectionOf(question), (Selection{3, 1}));
+    EXPECT_EQ(fakes.clipboard.clears, 1);
+    win().Text_otg_MouseDown(0, 2, 0, 0, 0);
+    EXPECT_EQ(fakes.clipboard.clears, 2);
+    const QPoint free = freeSurfacePoint();
+    watchHelpMenu([&] { pressMouse(win().centralWidget(), free, Qt::RightButton); });
+    EXPECT_EQ(fakes.clipboard.clears, 3);
 }
 
 TEST_F(CopyGuard, KeysReachTheGuardOnlyOnceKeyPreviewIsOn) {
